When a sound rings on for more than six seconds after its impact, splitting the take cuts the piece off at the length limit, at whatever level the sound has there, so it can end in an audible click. Such a piece should die away smoothly to silence within its last 50 ms. Its start and length must stay as they are, and its measured features should describe the softened audio. Pieces that the limit does not shorten, and shortened ones whose last 50 ms are already quiet by the splitter's own measure, must remain exact copies.

Each piece ends in one of two ways. Normally `stop` is 25 ms before the next impact, or the end of the recording for the last piece. Then `std::min(stop, start + longest)` limits it to six seconds. Both results are treated alike: the frames are copied, `analyse` runs, and the piece goes into the list. Nothing looks at how loud the audio is at the frame where the limit falls.

The two kinds of cut are not equally harmless. An impact only counts after at least 80 ms of consecutive quiet blocks, meaning blocks below 4.5 % of the recording's peak. A cut 25 ms before the next impact therefore lies inside that quiet stretch, and any step it leaves is small. The six-second limit has no such protection. It falls at a frame decided by arithmetic alone, and a long scrape or a ringing object can still be near full level there. Playback then jumps from that level to nothing, which is heard as a click.

Take a recording at 48000 Hz with a peak of 0.5, where a steady tone runs from 0.5 s to 8 s and a second hit comes at 9 s. The impacts are at frames 24000 and 432000. The first piece starts at 22800, and without the limit it would stop at 430800. `longest` is 288000 frames, so `stop` becomes 310800, which is about 6.475 s into the recording and in the middle of the tone. Today the last copied frame can have any value up to 0.5 in magnitude.

The remedy is a short fade at the end of a piece, applied only when the limit really shortened it. I record that as `cutOff`, which is true when `stop > start + longest`. The comparison is strict on purpose: a piece that would be exactly six seconds long anyway loses nothing to the limit, so it has no artificial end to hide. The resulting `stop` is the same value that `std::min` gives, so the boundaries of the pieces do not move.

Fading every piece would be simpler, but it would alter audio that has no problem. The cut before a neighbour is already quiet, and the end of the last piece is usually the end of the recording itself, which is the recordist's choice and not ours. Moving the limited cut to a quieter frame is the other option. That would change the length of pieces, and a steady sound such as the tone above offers no quiet frame to move to. A fade keeps the length and works for any signal.

Even a shortened piece may not need the fade. If two short hits are 8.5 s apart, the first has normally died away long before the limit, and its end is silence or faint room noise. I check the final 50 ms with `peakOf` and leave the frames untouched if the level is below the quiet threshold. The factor 0.045 becomes `quietShare`, so that `findImpacts` and the fade cannot drift apart in what they call quiet. The threshold in `findImpacts` keeps its value.

That threshold has to be relative to the whole recording, not to the piece. A soft piece in a loud take would otherwise be judged by a stricter rule than the one that found its impact. `findImpacts` only returns frames, so `splitImpacts` measures the peak of the recording again. This is one extra linear pass per take, outside the loop over the impacts, which is cheap next to copying and analysing the pieces.

For the shape I use half a cosine. It leaves the original level without a corner and arrives flat at zero. The position is computed from `i + 1`, so the last frame gets a gain of exactly 0. The library's linear gain ramp would be less code, but it has a corner where it begins, and its last frame probably keeps a small remainder. In the tone example the fade covers the final 2400 frames. The gain is 0.5 at the 1200th of them and 0 at the last, while the 285600 frames before the fade are copied as today.

Some smaller cases need care. With two channels, `peakOf` takes the louder one, so both channels are faded or neither is, and with the same gains, which keeps the stereo balance. The fade length is clamped between one frame and the length of the piece, which is safe because a piece with `start >= stop` is skipped before any audio is allocated. The recording itself is shared and immutable, so the fade has to work on the piece's own buffer, after the copy.

The order relative to `analyse` matters too. The planner chooses samples by the measured features, so they should describe the audio that will be played. The fade therefore comes before the analysis, and a faded piece may get slightly different features, most likely in `tail`. The comment at the top says that the pieces are plain copies, so it has to mention the fade.

A test should use a sustained sound that crosses the limit and check that the piece is still 288000 frames long at 48000 Hz, that its last frame is 0, and that the frames before the last 2400 equal the recording. A second test should use a hit that has decayed to a faint but non-zero level and expect an exact copy. A third should cover a piece that ends at the recording's end while still loud, within six seconds, and expect no fade.

@@ -1,8 +1,8 @@
 /*
  * Finds the separate hits in a recording by loudness and cuts it into pieces. findImpacts walks
  * short blocks, using two thresholds relative to the recording's own peak and a run of quiet
- * blocks. splitImpacts turns the resulting start frames into independent copies and analyses each
- * one.
+ * blocks. splitImpacts turns the resulting start frames into independent copies, fades out a copy
+ * that the length limit cuts off while it still sounds, and analyses each one.
  */
 #include "audio/sources/ImpactSplitting.h"
 
@@ -18,6 +18,11 @@
 constexpr int quietBlocksNeeded = 40; // 80 ms
 // More than quietBlocksNeeded, so a recording that opens with a hit has it found at frame 0.
 constexpr int initialQuietBlocks = 100;
+// Audio below this share of the recording's peak is quiet: it can lead up to an impact, and a cut
+// through it needs no fade.
+constexpr float quietShare = 0.045f;
+// Length of the fade at the end of a piece that is cut off while it still sounds.
+constexpr double fadeSeconds = 0.05;
 
 float peakOf(const juce::AudioBuffer<float>& audio, int start, int count)
 {
@@ -25,6 +30,30 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         peak = std::max(peak, audio.getMagnitude(ch, start, count));
     return peak;
+}
+
+// Brings the end of a piece down to silence, so that a sound cut off in the middle does not end in
+// a click. An end that is already below the given quiet level keeps its exact frames. The audio
+// must have at least one frame.
+void fadeCutEnd(juce::AudioBuffer<float>& audio, double sampleRate, float quiet)
+{
+    const int length = audio.getNumSamples();
+    const int count = std::clamp(static_cast<int>(sampleRate * fadeSeconds), 1, length);
+    const int first = length - count;
+    if (peakOf(audio, first, count) < quiet)
+        return;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        float* const end = audio.getWritePointer(ch, first);
+        for (int i = 0; i < count; ++i)
+        {
+            // Half a cosine: no corner where the fade begins, and a gain of 0 at the last frame.
+            const double along = static_cast<double>(i + 1) / count;
+            const double gain = 0.5 + 0.5 * std::cos(juce::MathConstants<double>::pi * along);
+            end[i] *= static_cast<float>(gain);
+        }
+    }
 }
 } // namespace
 
@@ -37,7 +66,7 @@
 
     const float peak = peakOf(audio, 0, length);
     const float loud = 0.12f * peak;
-    const float quiet = 0.045f * peak;
+    const float quiet = quietShare * peak;
     // At 44100 Hz this is 88 frames. The minimum of 1 keeps the loop below advancing at tiny
     // rates.
     const int block = std::max(static_cast<int>(std::nearbyint(sampleRate * 0.002)), 1);
@@ -77,6 +106,8 @@
     const auto longest = static_cast<long long>(rate * 6.0);
     const long long length = recording->audio.getNumSamples();
     const int channels = recording->audio.getNumChannels();
+    // Relative to the whole recording, as in findImpacts, and not to the single piece.
+    const float quiet = quietShare * peakOf(recording->audio, 0, recording->audio.getNumSamples());
 
     SampleList pieces;
     for (size_t k = 0; k < impacts.size(); ++k)
@@ -85,7 +116,11 @@
         // The next piece starts at this same frame, so neighbours never overlap; the cap below may
         // leave a gap between them.
         long long stop = k + 1 < impacts.size() ? impacts[k + 1] - preRoll : length;
-        stop = std::min(stop, start + longest);
+        // The cut before the next impact lies in the quiet blocks that findImpacts requires there.
+        // The cap has no such guarantee and may fall where the piece is still loud.
+        const bool cutOff = stop > start + longest;
+        if (cutOff)
+            stop = start + longest;
         if (start >= stop)
             continue;
 
@@ -99,6 +134,10 @@
         for (int ch = 0; ch < channels; ++ch)
             piece->audio.copyFrom(ch, 0, recording->audio, ch, static_cast<int>(start), frames);
 
+        // Before the analysis, so that the features describe the piece as it will be heard.
+        if (cutOff)
+            fadeCutEnd(piece->audio, rate, quiet);
+
         analyse(*piece);
         pieces.push_back(std::move(piece));
     }
